Opening an MP3 in the libmpg123 decoder is harder to follow than the work deserves. `openMp3Decoder` presets its error to `fileFormat`, overwrites it on some exits and clears it at the end, so a reader must trace the variable to learn what a given failure reports. The in-memory file is handed to mpg123 in two separate places, and the reader callbacks are templates although they serve a single type. Please simplify this so that each failure states its own code and the file is opened in one place. Error codes, decoded samples and looping must stay as they are.

The awkwardness starts with where the in-memory file type lives. `Memory` is nested in `Mp3Decoder::Codec`, and the class declares `Codec` as private, so the free functions `readMemory` and `seekMemory` are not allowed to name it. They work around that by being templates over `Memory`, and `openMp3Decoder`, which is a friend of the class, supplies the type through a local alias. Both templates are instantiated for the same type, so they provide no real generality. A reader has to work out that the parameter is only a way past an access rule.

The second problem is how `openMp3Decoder` reports failure. It sets `error` to `SoundError::fileFormat` before anything has gone wrong, replaces it with `memory` or `invalidParam` on two exits, leaves it alone on three others, and finally writes `none`. A bare `return nullptr` therefore means whatever was assigned last, which may be many lines earlier. If someone adds a check after one of those assignments, nothing at the new check tells them which code the caller will receive.

The third problem is that the file is opened in two places. `openMp3Decoder` calls `mpg123_open_handle` and relies on `position` still having its initial value of 0. `endPass` resets `position` itself and then makes the same call with the same two arguments. The rule that a pass begins at byte 0 is thus implicit in one place and explicit in the other, even though the comment on `endPass` says that every pass must decode from the same state.

I move `Memory` out to the unnamed namespace as an ordinary struct. It holds only a vector and an offset, so it needs nothing from the decoder class, and both callbacks can then name it directly and become plain functions with unchanged bodies. `Codec` has to be defined after it, so its definition moves below the unnamed namespace. It still comes before the `Mp3Decoder` constructor, which needs the complete type for `std::make_unique<Codec>()`.

Making the callbacks static members of the nested `Memory` would also remove the templates. I prefer the free functions, because they already exist under good names and the change to them is then only the loss of a template line. A type with internal linkage inside `Codec` is harmless here, since `Codec` is defined in this source file and the header only declares it.

`Codec` gains two functions. `openFile` sets `position` to 0 and returns whether `mpg123_open_handle` gave `MPG123_OK`, and both the first open and each later pass go through it. `start` takes the output rate, performs the sequence that now sits in `openMp3Decoder`, and returns a `SoundError`. Every exit of `start` names its code next to the check that causes it. What remains in `openMp3Decoder` is to build the decoder, hand over the bytes and the loop flag, and return null unless `start` gives `none`.

I considered keeping one function and only writing `error = SoundError::fileFormat` before each `return nullptr`. That would fix the readability of the exits, but it would double the statements at each one and leave the sequence reaching through `decoder->codec_` for everything. Returning the code is shorter, and a path that forgets to choose a code is harder to write by accident.

The order of the checks matters and I keep it. Take an empty vector at rate 44100. Today `error` becomes `fileFormat` and the function returns null before `mpg123_new` is called. In the new code `start` returns `SoundError::fileFormat` from its first line, again before there is a handle, and `openMp3Decoder` stores that code and returns null. An empty vector with an unsupported rate also still gives `fileFormat`, because the emptiness check comes before the format calls.

Now take a non-empty file with a rate that `mpg123_format` refuses, which I expect 44000 to be. Today the condition fails, `error` is overwritten with `invalidParam` and null comes back. With the new code the same condition returns `SoundError::invalidParam`. For 3000 bytes that contain no MPEG audio, the failure probably appears either when the file is opened or when the format is read. Both of those exits leave the preset `fileFormat` in place today, and both return `fileFormat` explicitly afterwards.

In `endPass` there is one small difference in internal state. Today `position` is reset even when the decoder is about to stop, whereas in the new code the reset happens only when the file is opened again. The condition short-circuits in the same order, so a decoder that does not loop, or a pass that gave no frames, never reaches `openFile`. `mpg123_close` has already run at that point and `ended_` is set next, so the stale offset should have no reader. For a looping decoder that has consumed a 3000-byte file, `position` goes from 3000 to 0 before `mpg123_open_handle`, exactly as it does now.

Cleanup on failure does not need to change. `start` stores the result of `mpg123_new` in the `handle` member at once, so when `openMp3Decoder` returns null, the local `unique_ptr` destroys the decoder and its destructor deals with the handle as before. A null handle still gives `SoundError::memory`. I leave the destructor alone, because closing is a separate concern and already reads clearly. The unnamed last parameter of `openMp3Decoder` also stays, since callers may pass it and this decoder ignores it.

No caller has to change, because the signature and the results are the same. The tests worth relying on are those that pin the codes: `fileFormat` for empty input and for garbage, `invalidParam` for an unsupported rate on a real file, and `none` on success even if the caller's variable held a failure beforehand. For the shared opening step, a looping decoder read across several passes should give the same samples in each pass as a decoder that does not loop gives once. The `memory` exit is hard to provoke from a test, so I would check that one by reading it.

@@ -11,22 +11,18 @@
 
 namespace platform {
 
-struct Mp3Decoder::Codec {
-  struct Memory {
-    std::vector<unsigned char> bytes;
-    std::size_t position = 0;
-  };
-  Memory memory;
-  mpg123_handle* handle = nullptr;
-};
-
 namespace {
 
 constexpr std::size_t bytesPerFrame = 2 * sizeof(std::int16_t);
 constexpr int maxIdleReads = 4;  // reads in a row that give nothing before a pass counts as ended
 
+// The file's bytes and how far mpg123 has read them.
+struct Memory {
+  std::vector<unsigned char> bytes;
+  std::size_t position = 0;
+};
+
 // mpg123 reads the file from memory through these.
-template <typename Memory>
 mpg123_ssize_t readMemory(void* handle, void* buffer, size_t count) {
   auto& memory = *static_cast<Memory*>(handle);
   const std::size_t n = std::min(count, memory.bytes.size() - memory.position);
@@ -35,7 +31,6 @@
   return static_cast<mpg123_ssize_t>(n);
 }
 
-template <typename Memory>
 off_t seekMemory(void* handle, off_t offset, int whence) {
   auto& memory = *static_cast<Memory*>(handle);
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
@@ -53,6 +48,21 @@
 
 }  // namespace
 
+// mpg123's handle and the file in memory that it reads.
+struct Mp3Decoder::Codec {
+  Memory memory;
+  mpg123_handle* handle = nullptr;
+
+  // Starts mpg123 on the file in `memory`, giving 16-bit stereo at `rate`.
+  SoundError start(int rate);
+
+  // Opens the file at its first byte, for the first pass and for every further one.
+  bool openFile() {
+    memory.position = 0;
+    return mpg123_open_handle(handle, &memory) == MPG123_OK;
+  }
+};
+
 Mp3Decoder::Mp3Decoder() : codec_(std::make_unique<Codec>()) {}
 
 Mp3Decoder::~Mp3Decoder() {
@@ -61,31 +71,19 @@
   mpg123_delete(codec_->handle);
 }
 
-std::unique_ptr<Mp3Decoder> openMp3Decoder(std::vector<unsigned char> bytes, int rate, bool loop, SoundError& error,
-                                           bool) {
-  initialiseMpg123Once();
-  std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder);
-  decoder->codec_->memory.bytes = std::move(bytes);
-  decoder->loop_ = loop;
-  error = SoundError::fileFormat;
-  if (decoder->codec_->memory.bytes.empty()) return nullptr;
+SoundError Mp3Decoder::Codec::start(int rate) {
+  if (memory.bytes.empty()) return SoundError::fileFormat;
   int status = MPG123_OK;
-  mpg123_handle* handle = decoder->codec_->handle = mpg123_new(nullptr, &status);
-  if (!handle) {
-    error = SoundError::memory;
-    return nullptr;
-  }
+  handle = mpg123_new(nullptr, &status);
+  if (!handle) return SoundError::memory;
   // Only 16-bit signed stereo at the output's rate: mpg123 doubles mono and resamples other rates.
   if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) != MPG123_OK ||
       mpg123_format_none(handle) != MPG123_OK ||
       mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-    error = SoundError::invalidParam;
-    return nullptr;
+    return SoundError::invalidParam;
   }
-  using Memory = Mp3Decoder::Codec::Memory;
-  if (mpg123_replace_reader_handle(handle, readMemory<Memory>, seekMemory<Memory>, nullptr) != MPG123_OK ||
-      mpg123_open_handle(handle, &decoder->codec_->memory) != MPG123_OK) {
-    return nullptr;
+  if (mpg123_replace_reader_handle(handle, readMemory, seekMemory, nullptr) != MPG123_OK || !openFile()) {
+    return SoundError::fileFormat;
   }
   long foundRate = 0;
   int channels = 0;
@@ -93,9 +91,19 @@
   mpg123_frameinfo info{};
   if (mpg123_getformat(handle, &foundRate, &channels, &encoding) != MPG123_OK ||
       mpg123_info(handle, &info) != MPG123_OK || info.layer != 3) {
-    return nullptr;
+    return SoundError::fileFormat;
   }
-  error = SoundError::none;
+  return SoundError::none;
+}
+
+std::unique_ptr<Mp3Decoder> openMp3Decoder(std::vector<unsigned char> bytes, int rate, bool loop, SoundError& error,
+                                           bool) {
+  initialiseMpg123Once();
+  std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder);
+  decoder->codec_->memory.bytes = std::move(bytes);
+  decoder->loop_ = loop;
+  error = decoder->codec_->start(rate);
+  if (error != SoundError::none) return nullptr;
   return decoder;
 }
 
@@ -119,8 +127,7 @@
 // gives the same samples.
 void Mp3Decoder::endPass() {
   mpg123_close(codec_->handle);
-  codec_->memory.position = 0;
-  if (!loop_ || passFrames_ == 0 || mpg123_open_handle(codec_->handle, &codec_->memory) != MPG123_OK) {
+  if (!loop_ || passFrames_ == 0 || !codec_->openFile()) {
     ended_ = true;
     return;
   }
